The preset tests state in a comment that nothing is overwritten when there is no view manager to ask, but no check backs it up. Please cover that case, for a preset already saved and for a file the browser has not seen yet, because a regression there would silently destroy a user's preset.

The overwriting test ends with a comment saying that without a view manager nobody can be asked and nothing is overwritten. No statement follows it. The check just before it saves "Fresh" with `vm.answer` set to 0, so a view manager is there and answers the question. That covers a refusal by the user, not the absence of anyone to ask. If `savePreset` took a missing view manager as consent, these lines would still pass.

I want a test of its own rather than more lines under that comment. The overwriting test has a live `vm` built over the interface, and detaching it halfway would mix its lifetime into the question. The `PresetLists` fixture probably starts with no view manager, as the tests that need one build it themselves, so a test that builds none is already in the right state. The comment then goes, since the new test says the same thing and checks it.

Two files matter. "Keep" is saved through the interface with Cut at 0.25, which gives "cut=0.250000". "Fresh" is written straight to disk with the content "mine", and no rescan follows. Cut then moves to 0.75, so a wrong overwrite would leave "cut=0.750000" in either file. Today nothing tries these inputs without a view manager. In the new test, both saves pass false for `dontAsk` and must return false, and both files must keep their content.

I also pin two side effects. Neither name may gain a ".h2p.bak0" file, because a refused save has nothing to back up. The count of `hostNames` must stay as it was after the first save, because the host should hear a name only once its file is written. The first save is an `ASSERT_TRUE`, so a `savePreset` that always fails cannot pass. I rely on `savePreset` treating the missing view manager like a cancelled question, which is what the comment promises and what the interface probably does.

@@ -452,7 +452,6 @@
     vm.answer = 0;
     EXPECT_FALSE(vi.savePreset("Fresh", nullptr, false));
     EXPECT_EQ(readFile(rootPath + "Fresh.h2p"), "mine");
-    // Without a view manager nobody can be asked: nothing is overwritten.
 }
 
 TEST_F(PresetLists, SavesWithoutContentLeaveNoFileAndKeepTheNames)
@@ -498,6 +497,25 @@
     EXPECT_FALSE(vi.savePreset("Scale", "Filter Tuning", true));
     const std::string tuningRoot = vi.getPresetRootFolder("Filter Tuning")->directory->nativePath();
     EXPECT_FALSE(fs::exists(tuningRoot + "/Scale.tun"));
+}
+
+TEST_F(PresetLists, WithoutAViewManagerExistingPresetsAreNotOverwritten)
+{
+    // No view manager is built here, so nobody can be asked and the save must be refused.
+    vi.setFloat("Cut", 0.25f);
+    ASSERT_TRUE(vi.savePreset("Keep", nullptr, true));
+    // One preset the browser knows, and one file made behind its back.
+    ASSERT_TRUE(writeFile(rootPath + "Fresh.h2p", "mine"));
+    const size_t told = vi.hostNames.size();
+    // A wrongly saved file would show the new value.
+    vi.setFloat("Cut", 0.75f);
+    for (const char* name : {"Keep", "Fresh"}) {
+        EXPECT_FALSE(vi.savePreset(name, nullptr, false)) << name;
+        EXPECT_FALSE(fs::exists(rootPath + name + ".h2p.bak0")) << name;
+    }
+    EXPECT_EQ(readFile(rootPath + "Keep.h2p"), "cut=0.250000");
+    EXPECT_EQ(readFile(rootPath + "Fresh.h2p"), "mine");
+    EXPECT_EQ(vi.hostNames.size(), told);
 }
 
 namespace {
